The bar that says "Conversation deleted" takes its trash icon only from the desktop's icon theme. Where the theme has no such icon, as can happen on platforms without a freedesktop icon theme, the place before the text stays blank, and the bar loses the mark that tells at a glance what it is about.

Show a simple trash can there in that case, in the palette's text colour so that it suits light and dark colour schemes, and sharp on high-density screens. The text then starts a little further right. Where the theme has the icon, the bar should look as it does today.

The constructor makes a plain QLabel for the icon and gives it whatever QIcon::fromTheme returns for "user-trash", rendered at 16 by 16. Nothing checks the result. When the icon theme has no such name, fromTheme returns a null icon, its pixmap is null too, and the label paints nothing. The bar still works, because its text and button do not depend on the icon, but its layout begins with a blank label after the 16 pixel left margin.

The program already has an answer to the same problem elsewhere. The header's SidebarButton uses the theme's icon when there is one and otherwise a drawing in the palette's text colour. I want the undo bar to follow that rule, so that both icons degrade in the same way. Its drawing code is not offered for reuse and shows a different symbol, so the trash can needs its own small drawing here.

I considered passing a fallback icon to fromTheme. That needs either an image resource, which has a fixed colour and means shipping another file, or a pixmap painted in the constructor. A pixmap painted there freezes the palette's colour and the pixel ratio of that moment, while the bar probably lives as long as the window and can see the user switch to a dark scheme or move to another screen. Drawing in a paintEvent avoids both problems: the colour is read from palette() at each paint, and QPainter scales the vector lines to the device.

So I add a small TrashIcon class in an unnamed namespace. It derives from QLabel and not from QWidget, because the themed case should keep going through setPixmap exactly as now, and because the icon then remains a QLabel for any code that walks the bar's children. It needs no signals or slots, so it can do without Q_OBJECT and stay local to this source file. The public interface of UndoBar does not change.

The decision rests on the rendered pixmap being null, not on the icon being null. That is the condition that actually leaves the label blank, and it also covers an icon that exists but cannot deliver an image. Take a theme that contains "user-trash": the pixmap is valid, drawn_ stays false, setPixmap gets the same 16 by 16 request as today, and paintEvent returns right after QLabel's own painting. Take a theme without it: today setPixmap receives a null pixmap and nothing appears. With the new class drawn_ becomes true, the label is fixed at 16 by 16, and the can is drawn with its lid running from x 2.5 to x 13.5 at y 4.5.

The fixed size matters in the second case. A label without text or pixmap gives the layout no useful size, so without setFixedSize the drawing could be clipped. The consequence is that the text starts further right than it does now on such systems, which is the same room a themed 16 pixel icon would take. I leave the size alone when the theme supplies the image, so that the layout there is not touched.

The drawing itself stays plain: a handle, a lid, a tapered can and two ribs, all inside the 16 by 16 square with space left for the 1.2 pixel pen. It is symmetric about x 8, so a right-to-left layout needs no mirrored variant. I use WindowText, since that is the role a QLabel uses for its text by default, and the can then matches the words beside it. Point arrays passed to drawPolyline keep the code independent of how a given Qt version constructs QPolygonF.

A test should pin down both branches. With a theme name that provides no icons, the icon label should be 16 by 16, and grabbing it with a strong WindowText colour should yield pixels of that colour; after a palette change, a new grab should show the new colour. With a small test theme that does contain "user-trash", the label should still show the theme's image and no drawn lines. The bar's text and its accessible name should be the same in both cases.

@@ -7,19 +7,61 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
 #include <QPushButton>
 
 #include "ChatPaneParts.h"
 
 namespace parlote {
 
+namespace {
+
+// The trash can before the text: the theme's "user-trash", else one drawn in the palette's
+// text colour. It is drawn at each paint, so it follows the palette and the screen's scale.
+class TrashIcon : public QLabel {
+public:
+    explicit TrashIcon(QWidget* parent) : QLabel(parent) {
+        const QPixmap themed = QIcon::fromTheme(QStringLiteral("user-trash")).pixmap(16, 16);
+        if (themed.isNull()) {
+            drawn_ = true;
+            setFixedSize(16, 16);
+        } else {
+            setPixmap(themed);
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!drawn_) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1.2, Qt::SolidLine,
+                            Qt::RoundCap, Qt::RoundJoin));
+        const QPointF handle[] = {{6, 4.5}, {6, 2.5}, {10, 2.5}, {10, 4.5}};
+        const QPointF can[] = {{4, 4.5}, {4.8, 13.5}, {11.2, 13.5}, {12, 4.5}};
+        painter.drawPolyline(handle, 4);
+        painter.drawPolyline(can, 4);
+        painter.drawLine(QPointF(2.5, 4.5), QPointF(13.5, 4.5));  // the lid
+        painter.drawLine(QPointF(6.5, 7), QPointF(6.5, 11));
+        painter.drawLine(QPointF(9.5, 7), QPointF(9.5, 11));
+    }
+
+private:
+    bool drawn_ = false;
+};
+
+}  // namespace
+
 UndoBar::UndoBar(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("undoBar"));
     setAccessibleName(tr("Conversation deleted"));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 4, 8, 4);
-    auto* icon = new QLabel(this);
-    icon->setPixmap(QIcon::fromTheme(QStringLiteral("user-trash")).pixmap(16, 16));
+    auto* icon = new TrashIcon(this);
     label_ = new QLabel(tr("Conversation deleted"), this);
     label_->setTextFormat(Qt::PlainText);
     undo_ = new QPushButton(tr("Undo"), this);
